Both text imports clean up unevenly. When the object file's close fails after a good reading, or closing the work file itself fails, the work file stays beside the text, although other failures delete it. The import into an existing object file also copies that object file's five files before it finds out that the text is missing or its path is too long, so a mistyped path costs a full copy and a roll back. We want the work file deleted however an import ends, and an unusable text path refused before any copy is made. Result codes for a single failure must stay as they are.

Both imports go through the same steps once their object file is open: read the work file, close the object file with rebuild, close the work file, delete it. Today each operation spells those steps out with its own failure branches, and the branches do not agree on what they clean up. That disagreement causes the first problem.

In `obj_op_import_new`, a failed reading closes `text_file`, closes the object file and removes `work_path`. If the reading is good but `objfile_set_close_rebuild` fails, the branch closes `text_file` and returns without removing anything. If `close_work_file` fails, the function returns at once, and again the work file stays. `obj_op_import_existing` has the same two gaps, except that it also restores the snapshot there.

Take a text `/data/notes.txt`, whose work file is `/data/notes.p0`, and let the close with rebuild return `OBJ_R_REBUILD_D02`, which is 47. Under the present lines both operations return 47 and leave `/data/notes.p0` behind. Under the new lines they still return 47, but the work file is gone. The same holds for `OBJ_R_TEXT_CLOSE`, 30: the code is unchanged and the leftover disappears.

The second problem is one of order. `obj_op_import_existing` opens the object file, calls `objfile_snapshot_take`, and only then calls `open_text`, which forms the paths and opens the source. For a missing `/data/ntoes.txt`, all five files are copied, `open_text` returns `OBJ_R_TEXT_OPEN`, the object file is closed with rebuild and the copies are renamed back. The answer, 26, could be known before the first byte is copied. The cost of this mistake grows with the size of the object file, not with the size of the text.

For the first problem I could add a `std::remove` to each of the four branches that lack one. That would work, but it would keep two copies of the same sequence, and the next branch somebody adds could forget it again. I prefer one function, `read_and_close`, which does the reading and both closes for either kind of import and keeps the first code that is not 0. The two operations then differ only in how they prepare the object file and in what they do with the snapshot.

Closing and deleting the work file also belong together, so `end_work_file` does both. It accepts a null `text_file`, always clears the field, always removes `work_path`, and reports `OBJ_R_TEXT_CLOSE` only if the close failed. It replaces `close_work_file`, which expected an open stream and left the deletion to its caller.

In `read_and_close` the order of the codes matters. The reader's code comes first. For a new object file, the code from `release_record_writes` follows, then the code from `objfile_set_close_rebuild`, then the one from `end_work_file`. This is the precedence the present branches give, because each later step's code is looked at only when the earlier ones succeeded. The holding of record writes stays limited to new object files through the `new_file` argument, and the hold is still released before the object file is closed.

One small difference in sequence remains. After a failed reading, `text_file` is closed today before the object file, whereas it will now be closed after it, as already happens on the good path. The work file is separate from the object file and is open only for reading, so the order between them should have no effect on either.

For the second problem, the simplest idea is to move the whole `open_text` call in front of the snapshot. I decide against that, because `open_text` also creates the work file and replaces the error report. If the snapshot then failed, the import would have discarded an earlier report and created new files beside the text without reading anything. So I split off `open_source`, which forms the paths and opens the text for reading without writing to disk. The stream it yields is handed to `open_text`, which has `write_work_file` copy from it and close it.

The existing import calls `open_source` after `objfile_set_open` and not earlier. If both the object file and the text are missing, the caller gets the object file's code today, and that has to remain so. When `open_source` fails, nothing has been copied and nothing imported, so the plain `objfile_set_close` is enough. The present code already uses exactly that close when the snapshot cannot be taken. Both failures can share one branch, which also closes the source stream if it is open; `close_file` tolerates null.

One combination does change its code. If the text cannot be opened and the snapshot could not have been taken either, the caller gets the snapshot's code today and will get the text's code, 26 or 14. I accept this, since two independent faults are present and either code is true. The import into a new object file keeps its order: source, work file and report first, then `objfile_set_create`, so a bad path still stops it before the create.

`open_text` has two failure branches of its own, one for the report and one for the work file, and both delete the work file by hand. I fold them into a single ending that closes the report if it was made and calls `end_work_file`. A missing report still gives `OBJ_R_REPORT_CREATE`, even if the work file could not be written either, and any other failure gives `OBJ_R_TEXT_OPEN`. Since `text_file` is assigned null on both of these paths, `end_work_file` cannot touch a stale stream from an earlier operation.

If `open_text` fails after the snapshot, for example because the directory of the text is not writable, the existing import still closes the object file with rebuild and restores the snapshot. I leave that path as it is, because by then the copies exist and have to be put back or dropped. The result of `objfile_snapshot_restore` also stays unused: its contract is that the mark remains after a failed rename, so the next open finishes the roll back.

Tests should pin down three things. An import into an existing object file with a missing text returns 26, and no `.__tmp` files appear at any point; a snapshot path made impossible to write is a good way to prove that, since the result must then be 26 and not a copy code. A good text whose object file close is made to fail returns the close's code and leaves no `.p0` file, for both operations. An ordinary good import and a text with a bad line should return the codes they return today, the latter with the existing object file byte for byte as before.

@@ -1,7 +1,8 @@
 // Ops 15 and 16: the steps around the reader. Opening the text (base path, comment blanking
 // into the work file, the report, the work file for reading), the object file's create or open,
-// the reading with its two 6144-byte work areas, and the closes; op 16 besides keeps a snapshot
-// of the five files of the object file and puts it back on every failure.
+// the reading with its two 6144-byte work areas, and the closes, which remove the work file
+// whatever the result. Op 16 besides keeps a snapshot of the five files of the object file,
+// taken once the text is known to open, and puts it back on every failure after that.
 #include "text/text_import.h"
 
 #include <fcntl.h>
@@ -82,6 +83,15 @@
   *file = nullptr;
 }
 
+// Closes the work file, when it is open, and removes it whatever the close gives, so that no
+// ending of an import leaves it beside the text: 0, or OBJ_R_TEXT_CLOSE.
+int end_work_file(obj_request* request) {
+  const bool closed = request->text_file == nullptr || std::fclose(request->text_file) == 0;
+  request->text_file = nullptr;
+  std::remove(request->work_path);
+  return closed ? OBJ_OK : OBJ_R_TEXT_CLOSE;
+}
+
 // The reader state of a new import.
 void reset_reader(obj_request* request) {
   request->in_list_value = 0;
@@ -90,30 +100,39 @@
   request->line[0] = '\0';
 }
 
-// Forms the paths, blanks the comments of the text into the work file, creates the report and
-// opens the work file for reading: 0 with error_file and text_file open, or OBJ_R_TOO_LONG,
-// OBJ_R_TEXT_OPEN, OBJ_R_REPORT_CREATE with neither open (and no work file left).
-int open_text(obj_request* request, const char* text_path) {
-  int rc = form_paths(request, text_path);
+// Forms the paths and opens the text itself for reading, writing nothing to disk: 0 with
+// *source open, or OBJ_R_TOO_LONG, OBJ_R_TEXT_OPEN with *source null.
+int open_source(obj_request* request, const char* text_path, FILE** source) {
+  *source = nullptr;
+  const int rc = form_paths(request, text_path);
   if (rc != OBJ_OK) return rc;
-  FILE* source = std::fopen(request->source_path, "rb");
-  if (source == nullptr) return OBJ_R_TEXT_OPEN;
+  *source = std::fopen(request->source_path, "rb");
+  return *source != nullptr ? OBJ_OK : OBJ_R_TEXT_OPEN;
+}
+
+// Copies source into the work file with its comments blanked and closes both: true when the
+// work file was written whole.
+bool write_work_file(obj_request* request, FILE* source) {
   FILE* work = create_side_file(request->work_path);
-  bool work_written = work != nullptr && obj_blank_comments(source, work) == 0;
-  if (work != nullptr && std::fclose(work) != 0) work_written = false;
+  bool written = work != nullptr && obj_blank_comments(source, work) == 0;
+  if (work != nullptr && std::fclose(work) != 0) written = false;
   std::fclose(source);
+  return written;
+}
+
+// Blanks the comments of source (which is closed here) into the work file, creates the report
+// and opens the work file for reading: 0 with error_file and text_file open, or
+// OBJ_R_REPORT_CREATE, OBJ_R_TEXT_OPEN with neither open (and no work file left).
+int open_text(obj_request* request, FILE* source) {
+  const bool work_written = write_work_file(request, source);
   request->error_file = create_side_file(request->error_path);
-  if (request->error_file == nullptr) {
-    std::remove(request->work_path);
-    return OBJ_R_REPORT_CREATE;
-  }
-  request->text_file = work_written ? std::fopen(request->work_path, "rb") : nullptr;
-  if (request->text_file == nullptr) {
-    close_file(&request->error_file);
-    std::remove(request->work_path);
-    return OBJ_R_TEXT_OPEN;
-  }
-  return OBJ_OK;
+  const bool report_made = request->error_file != nullptr;
+  request->text_file =
+      report_made && work_written ? std::fopen(request->work_path, "rb") : nullptr;
+  if (request->text_file != nullptr) return OBJ_OK;
+  close_file(&request->error_file);
+  end_work_file(request);
+  return report_made ? OBJ_R_TEXT_OPEN : OBJ_R_REPORT_CREATE;
 }
 
 // Reads the text with value_work and name_work allocated for the reading and released after
@@ -209,11 +228,20 @@
 
 namespace {
 
-// Closes the work file after a good reading: 0, or OBJ_R_TEXT_CLOSE.
-int close_work_file(obj_request* request) {
-  const int rc = std::fclose(request->text_file);
-  request->text_file = nullptr;
-  return rc == 0 ? OBJ_OK : OBJ_R_TEXT_CLOSE;
+// Reads the opened text into the open object file, then closes the object file and ends the
+// work file, whatever the reading gave: 0, or the first code of these steps that is not 0. The
+// records of a new object file are held while the text is read.
+int read_and_close(obj_request* request, bool new_file) {
+  if (new_file) hold_record_writes(request);
+  int rc = read_with_work_areas(request, new_file);
+  if (new_file) {
+    const int released = release_record_writes(request);
+    if (rc == OBJ_OK) rc = released;
+  }
+  const int closed = objfile_set_close_rebuild(request);
+  if (rc == OBJ_OK) rc = closed;
+  const int ended = end_work_file(request);
+  return rc != OBJ_OK ? rc : ended;
 }
 
 }  // namespace
@@ -223,34 +251,17 @@
   std::memcpy(text_path, request->objfile->text_path, sizeof text_path);
   text_path[sizeof text_path - 1] = '\0';
   reset_reader(request);
-  int rc = open_text(request, text_path);
+  FILE* source = nullptr;
+  int rc = open_source(request, text_path, &source);
+  if (rc == OBJ_OK) rc = open_text(request, source);
   if (rc != OBJ_OK) return rc;
   rc = objfile_set_create(request);
   if (rc != OBJ_OK) {
-    close_file(&request->text_file);
     close_file(&request->error_file);
-    std::remove(request->work_path);
+    end_work_file(request);
     return rc;
   }
-  hold_record_writes(request);
-  rc = read_with_work_areas(request, true);
-  const int released = release_record_writes(request);
-  if (rc == OBJ_OK) rc = released;
-  if (rc != OBJ_OK) {
-    close_file(&request->text_file);
-    objfile_set_close_rebuild(request);
-    std::remove(request->work_path);
-    return rc;
-  }
-  rc = objfile_set_close_rebuild(request);
-  if (rc != OBJ_OK) {
-    close_file(&request->text_file);
-    return rc;
-  }
-  rc = close_work_file(request);
-  if (rc != OBJ_OK) return rc;
-  std::remove(request->work_path);
-  return OBJ_OK;
+  return read_and_close(request, true);
 }
 
 int obj_op_import_existing(obj_request* request) {
@@ -270,37 +281,29 @@
   // after the open has finished whatever an earlier process left half done.
   int rc = objfile_set_open(request);
   if (rc != OBJ_OK) return rc;
-  rc = objfile_snapshot_take(name);
+  // The text is opened first: a text that is not there must not cost a copy of the five files.
+  // The work file and the report wait until the snapshot is made, so that a failure up to here
+  // leaves what lies beside the text as it was.
+  FILE* source = nullptr;
+  rc = open_source(request, text_path, &source);
+  if (rc == OBJ_OK) rc = objfile_snapshot_take(name);
   if (rc != OBJ_OK) {
+    close_file(&source);
     objfile_set_close(request);
     return rc;
   }
-  rc = open_text(request, text_path);
-  if (rc != OBJ_OK) {
+  rc = open_text(request, source);
+  if (rc == OBJ_OK) {
+    rc = read_and_close(request, false);
+  } else {
     objfile_set_close_rebuild(request);
-    objfile_snapshot_restore(name);
-    return rc;
-  }
-  rc = read_with_work_areas(request, false);
-  if (rc != OBJ_OK) {
-    close_file(&request->text_file);
-    objfile_set_close_rebuild(request);
-    objfile_snapshot_restore(name);
-    std::remove(request->work_path);
-    return rc;
-  }
-  rc = objfile_set_close_rebuild(request);
-  if (rc != OBJ_OK) {
-    close_file(&request->text_file);
-    objfile_snapshot_restore(name);
-    return rc;
-  }
-  rc = close_work_file(request);
+  }
+  // The object file is closed on either way here, so the copies can go back over its files. A
+  // restore that fails keeps the snapshot mark, and the next open finishes it.
   if (rc != OBJ_OK) {
     objfile_snapshot_restore(name);
     return rc;
   }
-  std::remove(request->work_path);
   objfile_snapshot_drop(name);
   return OBJ_OK;
 }
